Keeping the window list's copy of the stacking order is needlessly costly on desktops with many windows. Dragging or resizing a window, which leaves the order alone, should take less searching, and restacking should touch fewer entries. The resulting order and resync conditions must stay the same.

The server sends XCB_CONFIGURE_NOTIFY for a change of position or size as well as for a restack, so a drag can produce a long stream of these events in which above_sibling never changes. For each one, the present code calls at(window) and then, unless the sibling is XCB_NONE, at(sibling), before it can decide anything. Each call is probably a linear search of rootChildren_, so the second one is wasted whenever the window still sits right above the same sibling. Once i is known, a single comparison with rootChildren_[i - 1] answers that question.

When the order does change, move does more work than it needs to. It erases the entry, which shifts everything above from down by one, and then inserts it, which shifts everything above to back up. The entries beyond both places are written twice and end where they began. A std::rotate over just the range between from and to gives the same order. I prefer this to an index from window to position, because such an index would itself need updating for every entry a restack shifts, and it would need a new member.

Take the order 10, 20, 30, 40, 50. Moving index 1 to index 3 gives 10, 30, 40, 20, 50 both ways, but today 50 is shifted down and up again, while the rotation leaves it alone. If window 30 is resized with sibling 20, i is 2. Today at(20) still runs; with the check, rootChildren_[1] is already 20 and the event is finished.

The check that i equals n has to come first, so that a window missing from the copy still sets needResync_ and the index stays valid. A window at index 0 has no entry below it, so there the comparison is with XCB_NONE. A sibling that is missing from the copy cannot match the neighbour, so it still reaches the second search and asks for a resync. In move, equal from and to must remain harmless, and rotating a single entry is. Tests should pin down moves up, down and in place, a configure event with an unchanged sibling at the bottom and higher up, and an unknown window or sibling.

@@ -12,9 +12,10 @@
 
 void move(std::vector<xcb_window_t>& order, std::size_t from, std::size_t to)
 {
-    const xcb_window_t w = order[from];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), w);
+    // Only the windows between the two places shift, by one; those beyond them are not touched.
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 }  // namespace
@@ -158,8 +159,16 @@
         const xcb_window_t sibling =
             reinterpret_cast<const xcb_configure_notify_event_t*>(event)->above_sibling;
         const std::size_t i = at(window);
+        if (i == n) {
+            needResync_ = true;
+            return;
+        }
+        // A window dragged or resized stays right above the same sibling (or at the bottom):
+        // the order stands, and the sibling need not be searched for.
+        if (i == 0 ? sibling == XCB_NONE : rootChildren_[i - 1] == sibling)
+            return;
         const std::size_t s = sibling == XCB_NONE ? n : at(sibling);
-        if (i == n || (sibling != XCB_NONE && s == n)) {
+        if (sibling != XCB_NONE && s == n) {
             needResync_ = true;
             return;
         }
